The fan bonus tap tests look buttons up by id, but an id that no button has still yields a number, and the test taps with it. Such a test should fail with a message naming the missing id, so that a renamed id is not mistaken for a broken bonus.

`indexOf` searches the ids from `getPanelIds()` and returns the distance from the beginning. When the id is absent, `std::find` returns `ids.end()`, so the result is the number of ids, and the comment admits that this is no valid button. Neither `tapSequence` nor the veil test checks for that value; both pass the result straight to `tapButton`. The convention therefore exists only in the comment, and a wrong id surfaces later, probably as an unexpected star total that says nothing about the lookup.

Both callers want a tap and have no use for the index itself. I therefore fold the lookup and the tap into one fixture helper, `tapButtonWithId`, which checks the iterator against `ids.end()` before converting it to an index. Keeping `indexOf` and adding a check at each call would repeat the same test and leave the special return value in place. Returning -1 or an optional would still leave each caller to handle the missing case.

Take a bar with the ids "-1", "id1" and "marketPanelId". For "id1", the present code computes 1 and taps button 1, and the new code does the same. For "shop", the present code computes 3 and calls `tapButton(3)`, although the last button is 2. The new code reports that no button has the id shop and does not tap at all. The sequence in `FanBonusMaster::SEQUENCE` is still tapped in the same order, and the veil is still tapped after its first id.

`ASSERT_TRUE` needs a function returning void, which suits a helper that only taps. It leaves the helper and not the whole test, so later taps still run, but the test is already marked as failed and the message identifies the cause. I compare the iterators inside `ASSERT_TRUE` instead of using `ASSERT_NE`, because printed iterators would add nothing useful. The existing tests cover the found case, and the missing case is itself a test failure, so it needs no case of its own.

@@ -410,14 +410,16 @@
 
 class FanBonusTapTest : public BottomPanelTest {
  protected:
-  // Looks the button up by id, so the sequence does not depend on button positions. An id that is
-  // not found gives the number of ids, which is no valid button.
-  int indexOf(const std::string& id) {
+  // Looks the button up by id, so the sequence does not depend on button positions. An id that no
+  // button has fails the test by name, and nothing is tapped for it.
+  void tapButtonWithId(const std::string& id) {
     const auto& ids = bar->getPanelIds();
-    return static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    ASSERT_TRUE(found != ids.end()) << "no button has the id " << id;
+    tapButton(static_cast<int>(found - ids.begin()));
   }
   void tapSequence() {
-    for (const char* id : FanBonusMaster::SEQUENCE) tapButton(indexOf(id));
+    for (const char* id : FanBonusMaster::SEQUENCE) tapButtonWithId(id);
   }
 };
 
@@ -449,10 +451,10 @@
 
 TEST_F(FanBonusTapTest, VeilClosingsRecordNothing) {
   // The sequence starts with a page button; a veil closing between its taps is no tap.
-  tapButton(indexOf(FanBonusMaster::SEQUENCE[0]));
+  tapButtonWithId(FanBonusMaster::SEQUENCE[0]);
   tapVeil();
   for (std::size_t i = 1; i < FanBonusMaster::SEQUENCE.size(); ++i) {
-    tapButton(indexOf(FanBonusMaster::SEQUENCE[i]));
+    tapButtonWithId(FanBonusMaster::SEQUENCE[i]);
   }
   // Had the veil closing been recorded as a return home, an extra id would stand inside the last
   // five and nothing would be paid.
